The test for a file whose writing another station denies stops once that station has left. Nothing checks that the file can then be written again, so a denial that outlives its station would go unnoticed. Cover a procedure that opens the file afterwards.

The test inserts a GRAGD record with the value "X", and its comment describes another station that holds the file open with others denied writing. At the end the parent writes one byte to release the child, waits for it and checks that it exited with status 0. From that moment nobody denies writing any more, yet nothing is asserted about the file in that state. If the read-only fallback stuck to the access object, or the sharing lock survived its holder, this test would still pass.

The end of this test is the right place for the check, because the waitpid call already guarantees that the other station is gone. A separate test would need the same fork and the same pipes only to arrive at this point. I start the later part with a new ThreadContext, because the program keeps record buffers and open state per procedure, and a clerk who opens a window later gets a context of its own. Whether one context that was refused write access recovers when it opens the file again is a different question, and I leave it out.

The sink probably still holds the messages from the denied phase, so I clear it before the file is opened again. An empty list of numbers then means that this open showed nothing. A check on the level from use() alone would be too weak, since the fallback to read-only is probably reported as Level::Benign too. That is why readOnly() has to be false and a real insert has to succeed.

With the present lines, the test ends after the child's exit status, whatever a later open would give. With the new lines, a denial that lingered would show up as message 2 in the sink and as a true readOnly(). In the expected case the sink stays empty, "Y" is inserted, and the column reads "X", "Y" in the order of key 1. That last comparison also pins down that the record from before the denial is still there with its value and that no additional record with an entry in key 1 has slipped in. The comment above the test has to mention this second half.

@@ -101,7 +101,8 @@
 
 namespace {
 
-// Another station holding the file open with others denied writing.
+// Another station holding the file open with others denied writing, and the same file once that
+// station has left.
 TEST_F(AccessTest, FileWhoseWritingAnotherStationDeniesOpensReadOnlyAfterMessage2) {
     access(FileId::Gragd).open(ctx());
     insert(FileId::Gragd, {{"GRA:GRAGD", "X"}});
@@ -150,6 +151,20 @@
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    // The denial ends with the station that made it: a procedure started now, with a context of
+    // its own, gets write access and no message.
+    ctx_.reset();
+    ctx_ = std::make_unique<files::ThreadContext>("Later");
+    sink_.shown.clear();
+    g.open(ctx());
+    EXPECT_EQ(Level::Benign, g.use(ctx()));
+    EXPECT_EQ(std::vector<int>{}, sink_.numbers());
+    EXPECT_FALSE(g.readOnly(ctx()));
+    insert(FileId::Gragd, {{"GRA:GRAGD", "Y"}});
+    // The refused insert left nothing behind.
+    EXPECT_EQ((std::vector<std::string>{"X", "Y"}), column(FileId::Gragd, 1, "GRA:GRAGD"));
+    g.close(ctx());
 }
 
 }  // namespace
